The attribute help shows the four bonuses at the current value and again at the next value, but the player has to subtract to see what a point really brings. The bonus texts have no way to show the difference. Let a game text for an attribute bonus carry an optional section in braces, in which `#` stands for the signed gain, for example `Damage %d{ (#)}`. The section should appear only in the next-value lines, and only when the bonus actually changes. The current-value lines and the attribute description leave it out. Texts without such a section must read as before.

`attributeHelpText` calls `bonusLines` twice, once with `value` for the block at `lines + 1` and once with `value + 1` for the block at `lines + 6`. Each call knows only its own value, so every line states an absolute bonus. The comparison a player cares about when spending a point, the step from one block to the other, is left to mental arithmetic across two groups of four lines.

The cause is in the signature: `bonusLines(int attribute, int value, Line* out)` has nothing to compare with. The arguments it hands to `format` are the bonus itself, plus a derived second figure for texts 697, 706 and 707. Even a translator willing to reword the game texts has no figure for the gain, so code and text syntax have to change together.

The simplest fix would append something like " (+1)" to the next-value lines in code. I reject that because it changes the wording for every language without the text's consent, and the right place for the figure depends on the sentence. The wording lives in numbered game texts, so the choice to show a gain should live there too. Texts that do not ask for it then give exactly the line they give today.

Another candidate is to pass the gain as one more trailing argument, since the formatter copies a conversion that has no fitting argument. That has three flaws. Both blocks use the same text numbers, so an extra conversion would also show up in the current-value lines, where a gain means nothing. The gain would also have to come after the existing figures, because the arguments are presumably taken in order. Finally, a carelessly written percent sign in an existing text could start consuming the new argument.

An optional section avoids all of this. Text inside braces is kept without its braces when there is a gain and dropped as a whole when there is none, so parentheses and spaces around the figure disappear along with it. Inside the section, `#` becomes the gain with its sign. A `#` outside a section stays ordinary text.

I settle the sections before the formatter runs, and then format the resulting string once with the existing arguments. Formatting the text in pieces would be wrong: text 697 takes two figures, and a section placed between them would leave the tail without its second argument. With a single format call, a section can stand anywhere in the text, and any percent escapes inside it are treated like those outside.

`bonusLines` gets a `previous` value, and each gain is the bonus at `value` minus the bonus at `previous` for the same kind. The next-value call passes `value + 1` and `value`. The current-value call passes `value` twice, so every gain is 0 and the sections vanish without a separate flag. `attributeDescriptionLines` does the same with the record's value, which it still narrows to `int16_t` first.

A gain of 0 in the next-value block also drops the section. A bonus may well stay the same over several points, and "+0" would be noise there. Equal figures in both blocks already say that nothing changes. A negative gain is kept, because a point that lowers a figure is worth showing; it prints with its own minus sign, while a positive gain gets an explicit plus.

As an example, suppose text 693 is `Damage %d{ (#)}`, and the bonus of kind 0 is 5 at the current value and 6 at the next. With the present lines, the two blocks show `Damage 5{ (#)}` and `Damage 6{ (#)}`, because the braces mean nothing. With the new lines, they show `Damage 5` and `Damage 6 (+1)`. If the bonus were 5 at both values, both blocks would show `Damage 5`.

The discount line tests placement. Suppose text 706 is `Discount %d{ #} (%.1f)`, the current value is not negative, and the kind 13 bonus goes from 20 to 25. The next-value text settles to `Discount %d +5 (%.1f)`, and the formatter then fills in 25 and 20.0, so the line reads `Discount 25 +5 (20.0)`. The gain refers to the first figure of the line, which is the raw bonus, and not to the derived percentage. The same holds for text 697, where the gain is that of kind 4 and not of the factor. The choice between 706 and 707 still follows the sign of the attribute value, so when a point takes it from -1 to 0, the two blocks use different texts and each needs its own section.

Malformed texts have to stay harmless. If an opening brace has no closing one after it, the rest of the text is copied as it stands, and a lone closing brace is copied too. Several sections in one text all follow the same rule. An existing text that already contains a pair of braces would change, but I expect none of the bonus texts to do so; that should be checked against the language files, especially any that use a multi-byte encoding in which a brace can be the second byte of a character.

No caller has to change. The level-up window and screens pass the same arguments and receive the same ten lines, and the returned width is measured from the finished lines, so a popup that shows a gain is sized to include it. The settled text goes through the same bounded formatting, so an overlong line is still cut to `kHelpTextLineSize`. Skill help is deliberately left out, since `describeSkillBonus` produces its own words and this concerns the attribute texts only.

A test should load bonus texts with a section and pin down four things: the section is absent from lines 1 to 4 and from the attribute description; it appears in lines 6 to 9 with the signed difference; it disappears there when the two bonuses are equal; and an unclosed brace comes through untouched. One case with the section between the two figures of text 697 would guard the argument order. The existing checks should hold as long as their texts contain no brace pair, because such a text reaches the formatter unchanged.

@@ -4,6 +4,10 @@
  * the attribute bonus rules and the skill descriptions. Those meant for a popup finish by
  * measuring the lines, so the box can be sized from the returned width. armyHasteValue stands
  * apart and asks the rule services and the side's upgrades.
+ *
+ * The game text of an attribute bonus may hold a section in braces, as in "Damage %d{ (#)}". It
+ * shows what the next attribute point adds: '#' stands for the signed gain, and the section is
+ * left out where there is no gain to show.
  */
 #include "rules/hero_help_texts.h"
 
@@ -17,6 +21,8 @@
 #include "rules/type_code.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rules {
 
@@ -25,6 +31,11 @@
 // First of four consecutive texts, 710-713, one for each attribute.
 constexpr int kAttributeNameText = 710;
 constexpr int kSkillCostText = 1209;
+
+// The gain section of a bonus text: its two ends, and the mark that the signed gain replaces.
+constexpr char kGainOpen = '{';
+constexpr char kGainClose = '}';
+constexpr char kGainMark = '#';
 
 using Line = char[kHelpTextLineSize];
 
@@ -51,35 +62,75 @@
     core::formatText(line, kHelpTextLineSize, core::gameText(text), args);
 }
 
-// The four bonus lines of an attribute at a value.
-void bonusLines(int attribute, int value, Line* out) {
+// A gain as it is shown: "+3" or "-2".
+std::string signedText(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// A bonus text with its gain sections settled. With a gain, a section stays without its braces and
+// each mark in it becomes the signed gain; with a gain of 0 the whole section goes. A brace that
+// is never closed and a mark outside a section are ordinary text.
+std::string settleGainSections(std::string_view text, int gain) {
+    std::string settled;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find(kGainOpen, position);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find(kGainClose, open);
+        if (close == std::string_view::npos) break;
+        settled += text.substr(position, open - position);
+        if (gain != 0) {
+            for (char c : text.substr(open + 1, close - open - 1)) {
+                if (c == kGainMark) settled += signedText(gain);
+                else settled += c;
+            }
+        }
+        position = close + 1;
+    }
+    settled += text.substr(position);
+    return settled;
+}
+
+// The sections are settled before the figures go in, so a section may stand between two figures.
+void formatBonus(Line line, int text, int gain, std::initializer_list<core::TextArg> args) {
+    const std::string settled = settleGainSections(core::gameText(text), gain);
+    core::formatText(line, kHelpTextLineSize, settled.c_str(), args);
+}
+
+// The four bonus lines of an attribute at a value. The gain of a line is that of its first figure,
+// counted from the attribute value `previous`; the same value twice gives lines without gains.
+void bonusLines(int attribute, int value, int previous, Line* out) {
+    const auto gain = [&](int kind) {
+        return bonus(attribute, value, kind) - bonus(attribute, previous, kind);
+    };
     switch (attribute) {
         case 0:
-            for (int k = 0; k < 4; ++k) format(out[k], 693 + k, {bonus(0, value, k)});
+            for (int k = 0; k < 4; ++k) formatBonus(out[k], 693 + k, gain(k), {bonus(0, value, k)});
             break;
         case 1:
             // The second figure turns a percentage into a factor: a bonus of 25 shows as 1.0 -
             // 0.25 = 0.75.
-            format(out[0], 697, {bonus(1, value, 4), 1.0 - bonus(1, value, 16) / 100.0});
-            for (int k = 0; k < 3; ++k) format(out[k + 1], 698 + k, {bonus(1, value, 5 + k)});
+            formatBonus(out[0], 697, gain(4), {bonus(1, value, 4), 1.0 - bonus(1, value, 16) / 100.0});
+            for (int k = 0; k < 3; ++k) formatBonus(out[k + 1], 698 + k, gain(5 + k), {bonus(1, value, 5 + k)});
             break;
         case 2: {
             // Kinds 11 and 10 are swapped on purpose of the text order: text 703 takes kind 11 and
             // text 704 kind 10.
             static constexpr int kKinds[4] = {8, 9, 11, 10};
-            for (int k = 0; k < 4; ++k) format(out[k], 701 + k, {bonus(2, value, kKinds[k])});
+            for (int k = 0; k < 4; ++k)
+                formatBonus(out[k], 701 + k, gain(kKinds[k]), {bonus(2, value, kKinds[k])});
             break;
         }
         default: {
-            format(out[0], 705, {bonus(3, value, 12)});
+            formatBonus(out[0], 705, gain(12), {bonus(3, value, 12)});
             const int discount = bonus(3, value, 13);
             // Converts the bonus into a share of the raised total: 25 gives 100 - 100 / 125 * 100
             // = 20 percent.
             const double percent = 100.0 - 100.0 / (discount + 100.0) * 100.0;
             // The sign of the attribute value, not of the bonus, picks between the two wordings.
-            format(out[1], value < 0 ? 707 : 706, {discount, percent});
-            format(out[2], 708, {bonus(3, value, 15)});
-            format(out[3], 709, {bonus(3, value, 14)});
+            formatBonus(out[1], value < 0 ? 707 : 706, gain(13), {discount, percent});
+            formatBonus(out[2], 708, gain(15), {bonus(3, value, 15)});
+            formatBonus(out[3], 709, gain(14), {bonus(3, value, 14)});
             break;
         }
     }
@@ -96,15 +147,17 @@
     clear(lines, kAttributeHelpLines);
     if (attribute < 0 || attribute > 3) return 0;
     format(lines[0], kAttributeNameText + attribute, {value + 1});
-    bonusLines(attribute, value, lines + 1);
-    bonusLines(attribute, value + 1, lines + 6);
+    // Only the lines at the next value show gains, counted from the current value.
+    bonusLines(attribute, value, value, lines + 1);
+    bonusLines(attribute, value + 1, value, lines + 6);
     return widest(lines, kAttributeHelpLines);
 }
 
 void attributeDescriptionLines(const HeroRecord& record, int attribute, char lines[4][kHelpTextLineSize]) {
     clear(lines, 4);
     if (attribute < 0 || attribute > 3) return;
-    bonusLines(attribute, static_cast<int16_t>(record.attribute(attribute)), lines);
+    const int value = static_cast<int16_t>(record.attribute(attribute));
+    bonusLines(attribute, value, value, lines);
 }
 
 int skillHelpText(int code, int level, char lines[kSkillHelpLines][kHelpTextLineSize]) {
